In the run report tests, engine records and case rows are built from bare positional values, such as a table summary given as 10, 10, 0, 0, 10 or a trigger state given as true, false. Other records are filled by a run of assignments to a half-built variable. A reader has to look up the member order to know which count is which, and two swapped numbers still compile. Make these fixtures say which member each value belongs to, at the place where it is given. The values and the expected texts stay as they are.

The fixtures in these tests are the specification of the verdict, so a reader has to see at once which count is the source's and which is the target's. Today the table record in Finished is TTableSummary{"\"T\"", 10, 10, 0, 0, 10}. Five integers of the same type follow the name, and only a comment above tells that source, copy and target stand at 10 while nothing is refused and nothing was there before. Even that comment does not say which of the two zeros is which.

The same problem appears in smaller form elsewhere. TTriggerState{"T_ON", true, false} depends on knowing that the source's state comes first. TKindCount{TTypeConvert::ttcTrigger, 3, 1} needs a comment to say that the source's number precedes the target's. TRunHolder{"db1", 4242, "01/02/2025 10:00:00"} has a comment whose main purpose is to list the member order.

The second awkward form is the record that is declared empty and then assigned member by member. The step in Finished, the leftover of the first note test and the leftover in the loop of the second are built that way. The names are present there, but each line repeats the variable, and the object is mutable and incomplete until the last assignment. The chained step.Read = step.Done = ... also hides the one fact that matters, namely that both members take the same number.

Designated initializers address both forms. The program's headers already use std::span and defaulted comparison operators, so it is built as C++20, where this syntax is standard. The records involved are plain structs with default member initializers and no constructors, which makes them aggregates, and nothing outside this file has to change.

I considered keeping the positional form and putting a comment such as SourceRows in front of each value. That reads almost the same, but the compiler does not check it, and a comment that drifts from the struct is worse than none. A helper function that takes the counts as parameters would only move the same positional list to its call site. Assigning every member separately would name the values, but it would spread the style that is awkward in the step and the leftovers.

The compiler also helps more with names. C++ requires designators in declaration order, so exchanging two of them is an error, and a misspelt or renamed member is an error too. With the positional form, a new integer member in the middle of TTableSummary would shift the later values without any complaint. A wrong number next to the right name is still possible, but it is then visible on the line itself.

Take the trigger count as an example. The present TKindCount{TTypeConvert::ttcTrigger, 3, 1} gives Source 3 and Target 1, and the check that follows expects "Triggers: 3 in the source, 1 on the target". Written as 1, 3 it would compile just as well and describe the opposite situation. The new form says .Source = 3 and .Target = 1, which builds the same record and can be compared with the expected text directly.

The table record behaves the same way. The present list gives SourceRows 10, Copied 10, Refused 0, Before 0 and Present 10, and the new one assigns exactly those values under those names. For the step, I compute the number of items once, 1 for ttcData and 2 for any other kind, and give it to both Read and Done. A data step therefore still has 1 and 1, and a table step 2 and 2.

Members that I do not name keep their defaults, just as they do now. That concerns Seconds and Failed of the step, MissingTriggers of the leftover, and the last two members of TRunHolder, which the positional form leaves out as well. All of them have default member initializers in their headers, so I expect no missing-initializer warning, although the build's warning flags still have to be checked.

The local case rows deserve the same treatment where they hold a bare number. In the table of the second note test, a row such as {0, TLeftWrites::None, "nothing left to switch"} starts with an unexplained 0, and in the loop over the copy workers Case{0, ""} is equally terse. Naming Triggers, Writes and Said, and Workers and Said, brings them in line with the records they feed. I keep the empty Said explicit for zero workers, because the empty text is the point of that case.

Some comments have to follow. The one above the table record no longer needs to enumerate the counts, so only the remark about the quotes in the name remains. The comment on the kind counts can state the situation, two tables on both sides and two of three triggers missing, instead of the member order. The one on the holder loses "in that order", since the names now carry that, and keeps the link to the note text. The comment on the step's items moves up to the constant it explains.

No new check is needed, because the behaviour under test does not change. What matters is that the existing expectations hold with the same inputs: the trigger count message, and the note for host db1 with process 4242 in one test and process 7 in the other. The loop's leftover becomes const, which works because Text() is a const member function. If one of those expectations failed afterwards, it would mean that a value had landed under the wrong name, so the present checks already guard this rewrite.

@@ -30,20 +30,28 @@
         // Rows keep the run order's sequence, and only create-phase rows whose kind was asked for
         // become steps, so the steps look like a run that did exactly the selected work.
         if (row.Phase != TTypeAction::ttaSave || !AKinds.Contains(row.Kind)) continue;
-        TStepSummary step;
-        step.Step = std::string(row.Label);
-        step.Row = &row;
-        step.Kind = row.Kind;
-        step.Phase = row.Phase;
         // The data step reads and does 1 item and every other step 2; Read equals Done, so no step
         // shows a shortfall, and a test that lowers Done (for example to 1 of 2 read) makes that
         // step a problem.
-        step.Read = step.Done = row.Kind == TTypeConvert::ttcData ? 1 : 2;
-        input.Run.Steps.push_back(step);
+        const int items = row.Kind == TTypeConvert::ttcData ? 1 : 2;
+        input.Run.Steps.push_back(TStepSummary{
+            .Step = std::string(row.Label),
+            .Row = &row,
+            .Kind = row.Kind,
+            .Phase = row.Phase,
+            .Read = items,
+            .Done = items,
+        });
     }
-    // The table name keeps its quotes, which every problem text repeats as table "T"; the counts
-    // leave source, copy and target at 10, with nothing refused and nothing there before.
-    input.Run.Tables.push_back(TTableSummary{"\"T\"", 10, 10, 0, 0, 10});
+    // The table name keeps its quotes, which every problem text repeats as table "T".
+    input.Run.Tables.push_back(TTableSummary{
+        .Table = "\"T\"",
+        .SourceRows = 10,
+        .Copied = 10,
+        .Refused = 0,
+        .Before = 0,
+        .Present = 10,
+    });
     // Done marks that the end-of-run check ran; a check reset to its defaults leaves it false and
     // only its Failure text is reported.
     input.Check.Done = true;
@@ -104,7 +112,11 @@
              // Two triggers were compared and one differs; the message counts only the listed one
              // ("1 trigger") and names it with its state on the target.
              in.Check.TriggersCompared = 2;
-             in.Check.Triggers.push_back(TTriggerState{"T_ON", true, false});
+             in.Check.Triggers.push_back(TTriggerState{
+                 .Trigger = "T_ON",
+                 .SourceActive = true,
+                 .TargetActive = false,
+             });
          },
          {"1 trigger is not in the state the source gives it: T_ON (inactive on the target)"}},
         {"a target that could not be checked",
@@ -142,9 +154,11 @@
     const TTypeConverts kinds{TTypeConvert::ttcTable, TTypeConvert::ttcTrigger, TTypeConvert::ttcData,
                               TTypeConvert::ttcConstraint};
     TSummaryInput input = Finished(kinds);
-    // Each count is a kind, the source's number and the target's; tables match at 2 and 2,
-    // triggers are 3 against 1.
-    input.Check.Kinds = {TKindCount{TTypeConvert::ttcTable, 2, 2}, TKindCount{TTypeConvert::ttcTrigger, 3, 1}};
+    // Both sides hold the same 2 tables; the target lacks 2 of the source's 3 triggers.
+    input.Check.Kinds = {
+        TKindCount{.Kind = TTypeConvert::ttcTable, .Source = 2, .Target = 2},
+        TKindCount{.Kind = TTypeConvert::ttcTrigger, .Source = 3, .Target = 1},
+    };
     TSummary summary = MakeSummary(input);
     EXPECT_EQ(summary.Problems, std::vector<std::string>{"Triggers: 3 in the source, 1 on the target"});
 
@@ -180,13 +194,14 @@
 
 TEST(RunVerdict, WhatAnEarlierRunLeftIsNotedInBothRenderings) {
     TSummaryInput input = Finished(TTypeConverts{TTypeConvert::ttcData});
-    input.Leftover.Found = true;
-    input.Leftover.Step = "the copy";
-    // The holder is the host, the process number and the start time, in that order, as the note
-    // text shows.
-    input.Leftover.Run = TRunHolder{"db1", 4242, "01/02/2025 10:00:00"};
-    input.Leftover.Triggers = 3;
-    input.Leftover.ForcedWrites = TLeftWrites::Restored;
+    // The note text names the earlier run by its host, process number and start time.
+    input.Leftover = TLeftover{
+        .Found = true,
+        .Step = "the copy",
+        .Run = TRunHolder{.Host = "db1", .ProcessId = 4242, .Started = "01/02/2025 10:00:00"},
+        .Triggers = 3,
+        .ForcedWrites = TLeftWrites::Restored,
+    };
     const TSummary summary = MakeSummary(input);
     const std::string note =
         "the previous run (host db1, process 4242, started 01/02/2025 10:00:00) stopped during the copy: 3 "
@@ -210,20 +225,23 @@
     // Trigger counts and forced-writes states combine into one phrase: one trigger is singular,
     // zero triggers drops the trigger part, and zero with None says nothing is left to switch.
     const std::vector<Case> cases{
-        {2, TLeftWrites::Restored, "2 triggers and forced writes restored"},
-        {1, TLeftWrites::None, "1 trigger restored"},
-        {1, TLeftWrites::AtTheEnd, "1 trigger restored, forced writes stay off until this run ends"},
-        {0, TLeftWrites::AtTheEnd, "forced writes stay off until this run ends"},
-        {0, TLeftWrites::StillOff, "forced writes are still off"},
-        {0, TLeftWrites::None, "nothing left to switch"},
+        {.Triggers = 2, .Writes = TLeftWrites::Restored, .Said = "2 triggers and forced writes restored"},
+        {.Triggers = 1, .Writes = TLeftWrites::None, .Said = "1 trigger restored"},
+        {.Triggers = 1,
+         .Writes = TLeftWrites::AtTheEnd,
+         .Said = "1 trigger restored, forced writes stay off until this run ends"},
+        {.Triggers = 0, .Writes = TLeftWrites::AtTheEnd, .Said = "forced writes stay off until this run ends"},
+        {.Triggers = 0, .Writes = TLeftWrites::StillOff, .Said = "forced writes are still off"},
+        {.Triggers = 0, .Writes = TLeftWrites::None, .Said = "nothing left to switch"},
     };
     for (const auto& c : cases) {
-        TLeftover leftover;
-        leftover.Found = true;
-        leftover.Step = "the copy";
-        leftover.Run = TRunHolder{"db1", 7, "01/02/2025 10:00:00"};
-        leftover.Triggers = c.Triggers;
-        leftover.ForcedWrites = c.Writes;
+        const TLeftover leftover{
+            .Found = true,
+            .Step = "the copy",
+            .Run = TRunHolder{.Host = "db1", .ProcessId = 7, .Started = "01/02/2025 10:00:00"},
+            .Triggers = c.Triggers,
+            .ForcedWrites = c.Writes,
+        };
         // Text is read from the leftover alone, without building a summary.
         EXPECT_EQ(leftover.Text(),
                   "the previous run (host db1, process 7, started 01/02/2025 10:00:00) stopped during the copy: " +
@@ -244,7 +262,8 @@
     };
     // Zero workers means no rows were copied, so neither the line nor the JSON member appears; one
     // worker is written in the singular.
-    for (const Case& c : {Case{0, ""}, Case{1, "1 worker"}, Case{3, "3 workers"}}) {
+    for (const Case& c : {Case{.Workers = 0, .Said = ""}, Case{.Workers = 1, .Said = "1 worker"},
+                          Case{.Workers = 3, .Said = "3 workers"}}) {
         SCOPED_TRACE(c.Workers);
         TSummaryInput input = Finished(TTypeConverts{TTypeConvert::ttcData});
         input.Run.CopyWorkers = c.Workers;
